The code editor tests that change a code and save it spell out the same steps by hand each time: fill the code box, script the answer, press save, read the last message box. Where they count the rows holding the new code, they write the code into the SQL, so an apostrophe has to be doubled and explained in a comment. This buries what each test is about. Those tests should state just the code, the answer and the expected result. No existing check may be lost, and the blank-code question should also be checked when the answer is Yes.

The tests that change a code in the editor share one short script. They put text into box 0, queue an answer with prompter.press when a message box is due, call ok, and then compare boxTexts().last() with the expected message. In the blank-code test this runs three times, and in the test where a category code is already held by another row it runs twice. The steps are plain, but together they outnumber the lines that say what is being tested.

The order of those steps matters. The comment above ok says that the save and its message boxes run inside click(), so the answer must be scripted before the call. At present each test has to respect this on its own, and the blank-code test even queues its answer before it builds the editor. That works, but it puts the answer several lines away from the save it belongs to. I want the rule kept in one place.

The second repetition is counting the rows that hold a code. The facility test writes three full SELECT COUNT(*) statements for Family and athletezt, and the category test builds two more per table with arg. Only the table, the column and the code differ between them. Since the codes are SQL literals, the apostrophe cases read 'O''B' and '''', and each needs a comment explaining the doubling.

I add two overloads named saveAs to CodeEditor. The first takes the dialog and a code, fills box 0 and calls ok. The second also takes the button to answer with, queues it, calls the first overload and returns the text of the last message box. Returning the text, rather than comparing inside the function, keeps EXPECT_EQ in the test body, so a failure still points at the line of the test concerned.

One function with an optional answer would be shorter to declare, but its return value would mean nothing when no box is expected. With two overloads, a call without a button says that the save should go through silently. If a box did come up there, the scripted prompter would treat it as unscripted, record a failure and throw, exactly as it does for a bare ok today.

For the counts I add holders, which takes the table, the column and the code. The table and column names go into the statement text, because SQL cannot bind names, while the code is bound as a parameter through the list that count already accepts. A bound text is compared with the column just as the literal was, so the results stay the same and the quoting problem disappears.

The apostrophe code of the category test shows the difference. Today the statement ends in trans_abbr = '''', which SQLite reads as a string of one apostrophe, and the expected count is 1 for each of the three tables. With holders(table, "trans_abbr", "'") the statement ends in trans_abbr = ? and the value is the single character itself. The count is still 1, and the E row of each table still counts 1 as well.

The blank category code shows the save side. Today the test queues No, builds the editor for row 4, sets "Z", calls ok and reads the question. Afterwards the category holds Z, and two transactions still have an empty code. With saveAs(*category, "Z", ui::Button::No) the same question comes back as the return value and the same two results follow. The only shift is that the answer is queued after the editor is built, so a box shown while loading could no longer use up that answer.

The second round of that test, answered with Yes, currently checks only that both transactions end up with Z. Since the new call returns the text anyway, I compare it with the same question. This is safe: the row is blanked again before the editor loads it, the new code is again Z, and the scripted Yes has to be used by a box for the transactions to change. The expected text is built once and used in both rounds.

There is a limit to what the returned text proves. boxTexts().last() gives the latest box shown so far, so if a save showed nothing, it could return the text of an earlier one. That is true of the present lines too. The fixture's TearDown reports any unused answer, and the test that is refused twice with the same message keeps its check that two boxes were shown. I leave that count and its comment in place.

In the facility test, the PoolCodes check currently asks for one row with both the code O'B and the name Alpha. I express it as two checks: exactly one row holds O'B, and the row named Alpha has that code. Together they demand at least as much as the single count did, and neither needs a doubled apostrophe. The check that the account under PL2 is left alone stays, with holders doing the count.

The change from O'B to o'b in the same test needs care with its comment. It relies on setText leaving small letters alone, whereas typing would turn them into capitals. saveAs uses setText, so the behaviour is the same, but the call no longer shows it. The comment therefore has to say that saveAs fills the box that way.

Two tests need a small reordering. In the duplicate test the loop fills the name, return address and payee boxes, and the code "pl1" goes in with the save. In the category test the two check boxes are set before the code rather than after it. Both tests still press save with the same contents in the dialog. The category test also names its three tables once instead of in two loops, and inserts the D and E rows with one statement per table, a form the blank-code test already uses for Transaction.

No new test is needed, because these tests are themselves what pins the behaviour down. The point to verify is that each refusal still compares its message, that each silent save still checks that the dialog has closed where it did before, and that each carried code is still counted in the same tables. The editor itself is not touched, so any difference in outcome would come from the new functions.

@@ -293,6 +293,27 @@
     // The save and its message boxes run inside click(), so answers must be scripted before this
     // call.
     static void ok(frmFacilityAddEdit &d) { d.findChild<QPushButton *>("cmdSave_0")->click(); }
+    // Puts `code` into the code box and saves, where no message box is expected. The box is filled
+    // with setText, so small letters stay small.
+    static void saveAs(frmFacilityAddEdit &d, const QString &code)
+    {
+        box(d, 0)->setText(code);
+        ok(d);
+    }
+    // The same where the save brings up one message box: it is answered with `answer`, and its text
+    // is returned for the test to compare.
+    QString saveAs(frmFacilityAddEdit &d, const QString &code, ui::Button answer)
+    {
+        prompter.press(answer);
+        saveAs(d, code);
+        return boxTexts().last();
+    }
+    // The number of rows of `table` that hold `code` in `column`. The code is bound, so one with an
+    // apostrophe is passed as it is.
+    int holders(const QString &table, const QString &column, const QString &code)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {code});
+    }
 };
 
 // Each case breaks one rule and fills the other required boxes. A box holding only a blank counts
@@ -386,16 +407,13 @@
     auto d = editor("F", false, "");
     EXPECT_EQ(d->windowTitle(), "Add New Facility Information");
     EXPECT_FALSE(box(*d, 4)->isVisible());
-    for (const auto &[i, text] : {std::pair{0, "pl1"}, {1, "Copy"}, {2, "Ret"}, {3, "Pay"}})
+    for (const auto &[i, text] : {std::pair{1, "Copy"}, {2, "Ret"}, {3, "Pay"}})
         box(*d, i)->setText(text);
     // "pl1" collides with the stored "PL1": the duplicate check ignores letter case.
-    prompter.press(ui::Button::Ok);
-    ok(*d);
-    EXPECT_EQ(boxTexts().last(), "That code already exists.");
+    EXPECT_EQ(saveAs(*d, "pl1", ui::Button::Ok), "That code already exists.");
 
     // The leading blank is kept when storing, although the facility list shows codes without it.
-    box(*d, 0)->setText(" PL");
-    ok(*d);
+    saveAs(*d, " PL");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(cell("SELECT pool_name FROM PoolCodes WHERE pool_abbr = ' PL'"), "Copy");
 }
@@ -411,22 +429,20 @@
     addAthlete("pl1");
     auto d = editor("F", true, "PL1");
     EXPECT_EQ(box(*d, 1)->text(), "Alpha");
-    box(*d, 0)->setText("O'B");
-    ok(*d);
+    saveAs(*d, "O'B");
     EXPECT_FALSE(d->isVisible());
-    // Two apostrophes inside an SQL literal stand for one, so 'O''B' is the code O'B.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PoolCodes WHERE pool_abbr = 'O''B' AND pool_name = 'Alpha'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Family WHERE facility_abbr = 'O''B'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM athletezt WHERE facility_abbr = 'O''B'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Family WHERE facility_abbr = 'PL2'"), 1);
+    EXPECT_EQ(holders("PoolCodes", "pool_abbr", "O'B"), 1);
+    EXPECT_EQ(cell("SELECT pool_abbr FROM PoolCodes WHERE pool_name = 'Alpha'"), "O'B");
+    EXPECT_EQ(holders("Family", "facility_abbr", "O'B"), 1);
+    EXPECT_EQ(holders("athletezt", "facility_abbr", "O'B"), 1);
+    EXPECT_EQ(holders("Family", "facility_abbr", "PL2"), 1);
 
     // A change of case alone is a change too.
     auto again = editor("F", true, "O'B");
-    // setText gets small letters into the box, which typing would turn into capitals. This change
-    // from capitals to small letters is carried; a stored small-letter code typed in capitals is
-    // not.
-    box(*again, 0)->setText("o'b");
-    ok(*again);
+    // saveAs fills the box with setText, which lets small letters in; typing would turn them into
+    // capitals. This change from capitals to small letters is carried; a stored small-letter code
+    // typed in capitals is not.
+    saveAs(*again, "o'b");
     EXPECT_FALSE(again->isVisible());
     // Both accounts have acct_no 1; the lowest family_no is the one added first, under PL1.
     EXPECT_EQ(cell("SELECT facility_abbr FROM Family WHERE acct_no = 1 ORDER BY family_no LIMIT 1"), "o'b");
@@ -441,25 +457,22 @@
     gSecondPayToAbbr = "DT";
     // Transaction is an SQL keyword and must be quoted as a table name. The E rows are there to
     // show that other codes are left alone.
-    for (const char *table : {"\"Transaction\"", "History", "TranEdit"}) {
-        gDataDB->execute(QStringLiteral("INSERT INTO %1 (trans_abbr) VALUES ('D')").arg(table));
-        gDataDB->execute(QStringLiteral("INSERT INTO %1 (trans_abbr) VALUES ('E')").arg(table));
-    }
+    const char *const tables[] = {"\"Transaction\"", "History", "TranEdit"};
+    for (const char *table : tables)
+        gDataDB->execute(QStringLiteral("INSERT INTO %1 (trans_abbr) VALUES ('D'), ('E')").arg(table));
     auto d = editor("I", true, "1", true);
     EXPECT_EQ(d->windowTitle(), "Edit Invoice Category");
     EXPECT_EQ(box(*d, 0)->text(), "D");
     EXPECT_TRUE(d->findChild<QCheckBox *>("chk2ndPayable")->isVisible());
-    box(*d, 0)->setText("'");
     d->findChild<QCheckBox *>("chkEscrow")->setChecked(true);
     d->findChild<QCheckBox *>("chk2ndPayable")->setChecked(false);
-    ok(*d);
+    saveAs(*d, "'");
     // In SQL || joins the two flags as text, so "10" means escrow on and second payee off.
     EXPECT_EQ(cell("SELECT is_escrow || use_payck2 FROM InvoiceCodes WHERE row_no = 1"), "10");
     EXPECT_FALSE(d->isVisible());
-    for (const char *table : {"\"Transaction\"", "History", "TranEdit"}) {
-        // The literal '''' is a string holding a single apostrophe.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trans_abbr = ''''").arg(table)), 1) << table;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trans_abbr = 'E'").arg(table)), 1) << table;
+    for (const char *table : tables) {
+        EXPECT_EQ(holders(table, "trans_abbr", "'"), 1) << table;
+        EXPECT_EQ(holders(table, "trans_abbr", "E"), 1) << table;
     }
     EXPECT_EQ(cell("SELECT secnd_paytoabbr FROM OPTIONS"), "'T");
     EXPECT_EQ(gSecondPayToAbbr, "'T");
@@ -477,11 +490,9 @@
     const QString question = "The original code was blank.\r%1 without a code may not belong to this %2.\r\r"
                              "Give every one of them the new code '%3' ?";
 
-    prompter.press(ui::Button::No);
+    const QString categoryQuestion = question.arg("Transactions", "category", "Z");
     auto category = editor("I", true, "4");
-    box(*category, 0)->setText("Z");
-    ok(*category);
-    EXPECT_EQ(boxTexts().last(), question.arg("Transactions", "category", "Z"));
+    EXPECT_EQ(saveAs(*category, "Z", ui::Button::No), categoryQuestion);
     EXPECT_FALSE(category->isVisible());
     // No holds back only the carrying over; the category itself still gets its new code.
     EXPECT_EQ(cell("SELECT invoice_abbr FROM InvoiceCodes WHERE row_no = 4"), "Z");
@@ -490,19 +501,14 @@
     // The code is blanked again so that the second round starts like the first, this time answered
     // with Yes.
     gDataDB->execute("UPDATE InvoiceCodes SET invoice_abbr = '' WHERE row_no = 4");
-    prompter.press(ui::Button::Yes);
     category = editor("I", true, "4");
-    box(*category, 0)->setText("Z");
-    ok(*category);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Transaction\" WHERE trans_abbr = 'Z'"), 2);
-
-    prompter.press(ui::Button::No);
+    EXPECT_EQ(saveAs(*category, "Z", ui::Button::Yes), categoryQuestion);
+    EXPECT_EQ(holders("\"Transaction\"", "trans_abbr", "Z"), 2);
+
     // A facility code of one blank counts as blank too, and still finds its row when passed as
     // dataRow.
     auto facility = editor("F", true, " ");
-    box(*facility, 0)->setText("NEW");
-    ok(*facility);
-    EXPECT_EQ(boxTexts().last(), question.arg("Accounts and athletes", "facility", "NEW"));
+    EXPECT_EQ(saveAs(*facility, "NEW", ui::Button::No), question.arg("Accounts and athletes", "facility", "NEW"));
     EXPECT_EQ(cell("SELECT pool_abbr FROM PoolCodes"), "NEW");
     EXPECT_EQ(cell("SELECT facility_abbr FROM Family WHERE acct_no = 7"), " ");
 }
@@ -512,15 +518,10 @@
     // Row 7 lies past the five rows of the category list, yet its code still counts as taken.
     gDataDB->execute("UPDATE InvoiceCodes SET invoice_abbr = 'R' WHERE row_no = 7");
     auto d = editor("I", true, "3");
-    box(*d, 0)->setText("R");
-    prompter.press(ui::Button::Ok);
-    ok(*d);
-    EXPECT_EQ(boxTexts().last(), "That code already exists.");
-    box(*d, 0)->setText("e"); // row 2 holds E
-    prompter.press(ui::Button::Ok);
-    ok(*d);
-    // The text would be the same as before, so the number of boxes shows that the second attempt
-    // was refused too.
+    EXPECT_EQ(saveAs(*d, "R", ui::Button::Ok), "That code already exists.");
+    EXPECT_EQ(saveAs(*d, "e", ui::Button::Ok), "That code already exists."); // row 2 holds E
+    // Both texts are the same, so only the number of boxes shows that the second attempt was
+    // refused too.
     EXPECT_EQ(boxTexts().size(), 2);
     EXPECT_EQ(cell("SELECT invoice_abbr FROM InvoiceCodes WHERE row_no = 3"), "T");
 }
@@ -534,8 +535,7 @@
     addAccount("pl1");
     addAthlete("pl1");
     auto facility = editor("F", true, "pl1");
-    box(*facility, 0)->setText("PL1");
-    ok(*facility);
+    saveAs(*facility, "PL1");
     EXPECT_FALSE(facility->isVisible());
     // The code row itself takes the capitals; only its holders keep the old spelling, which still
     // matches because codes are compared without regard to case.
@@ -546,8 +546,7 @@
     gDataDB->execute("UPDATE InvoiceCodes SET invoice_abbr = 't' WHERE row_no = 3");
     gDataDB->execute("INSERT INTO \"Transaction\" (trans_abbr) VALUES ('t')");
     auto category = editor("I", true, "3");
-    box(*category, 0)->setText("T");
-    ok(*category);
+    saveAs(*category, "T");
     EXPECT_FALSE(category->isVisible());
     EXPECT_EQ(cell("SELECT invoice_abbr FROM InvoiceCodes WHERE row_no = 3"), "T");
     EXPECT_EQ(cell("SELECT trans_abbr FROM \"Transaction\""), "t");
@@ -599,26 +598,22 @@
     // Another workstation gives the category the code V, carried into the transaction.
     gDataDB->execute("UPDATE InvoiceCodes SET invoice_abbr = 'V', invoice_desc = 'Travel' WHERE row_no = 3");
     gDataDB->execute("UPDATE \"Transaction\" SET trans_abbr = 'V' WHERE trans_abbr = 'T'");
-    box(*d, 0)->setText("W");
-    prompter.press(ui::Button::Ok);
-    ok(*d);
-    EXPECT_EQ(boxTexts().last(), RowChangedMessage("invoice category"));
+    EXPECT_EQ(saveAs(*d, "W", ui::Button::Ok), RowChangedMessage("invoice category"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(box(*d, 0)->text(), "V");
     EXPECT_EQ(box(*d, 1)->text(), "Travel");
     EXPECT_EQ(cell("SELECT invoice_abbr FROM InvoiceCodes WHERE row_no = 3"), "V");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Transaction\" WHERE trans_abbr = 'V'"), 1);
+    EXPECT_EQ(holders("\"Transaction\"", "trans_abbr", "V"), 1);
 
     // Changed again over what is stored now, it is saved and carried.
-    box(*d, 0)->setText("W");
-    ok(*d);
+    saveAs(*d, "W");
     EXPECT_FALSE(d->isVisible());
     // Code and description joined: the new W together with the other workstation's "Travel", which
     // must survive the second save.
     EXPECT_EQ(cell("SELECT invoice_abbr || invoice_desc FROM InvoiceCodes WHERE row_no = 3"), "WTravel");
     // The carry now starts from V, the code loaded after the refusal, and so reaches the
     // transaction.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Transaction\" WHERE trans_abbr = 'W'"), 1);
+    EXPECT_EQ(holders("\"Transaction\"", "trans_abbr", "W"), 1);
 }
 
 } // namespace
